In an animator controller's JSON, a transition's "from" takes a single state name. When the same trigger leads from several states to one target, a designer must repeat the whole entry for each source, and the copies can drift apart. Let "from" also be an array of state names, meaning the transition applies from each of them. Reject an empty array with a clear message. Existing documents must load as they do today.

ReadTransitions turns each element of the list into exactly one AnimatorTransition. It passes "from" to ReadField with t.from as the target, and t.from is a std::string, so ReadField accepts a string there and refuses an array. A designer who wants "ForceShoot" to lead to "Shoot" from both "Idle" and "Aim" therefore writes two entries that differ in one word. The only shorter form is an any-state entry, with "from" set to "*" or left out, which is wrong here because it also covers every other state.

I keep AnimatorTransition as it is and expand the array while reading. An alternative is to give the struct a list of sources, but that changes a type used outside this code: the animator builds one link per transition by looking up t.from as a single name. With the expansion, the animator receives the same kind of data it handles today. A small reader, ReadSources, collects the source names, and the loop then stores one copy of the transition per source. If "from" is not an array, ReadSources still goes through ReadField into one empty entry. An absent key, a null, a plain string and a wrong type such as a number thus all behave as before.

Take "from": ["Idle", "Aim"] with "trigger": "ForceShoot" and "to": "Shoot". At present the document is refused because of the type of "from". Afterwards, c.transitions gains two entries, first from "Idle" and then from "Aim", both with the same trigger, target and canTransitionToSelf. With "from": "Aim", there is one source and one transition, as now. The order matters because transitions are checked in list order, any-state ones first, so the sources keep their written order and stay at the position of their element.

The conversion of "*" to an empty string moves inside the loop over the sources, so "*" means any state in an array as well. Mixing it with other names is redundant but harmless, and I see no need to forbid it. A repeated name gives a second identical transition, which should be harmless too. An empty array is different: it would produce no transition at all, and the element would vanish silently, so ReadSources refuses it. An array element that is not a string is also refused. Both failures write to error, which matters because the caller treats an empty error as a sign that the element was not an object. Unknown names in an array should be caught by the validation that already checks each transition's source, since every source is now an ordinary transition.

A test should pin down that a two-name array yields two transitions in order with equal remaining fields, and that "*" inside an array becomes an empty from. It should also check that an empty array and an array holding a number both fail with a message about "from". The single string and the missing key deserve a check as well, because every existing document depends on them.

@@ -240,6 +240,35 @@
     return true;
 }
 
+// Reads "from" as one state name or an array of them; `sources` gets one entry per transition to
+// add. Anything but an array goes through ReadField, so an absent or null "from" gives one empty
+// entry.
+bool ReadSources(const Json& j, std::vector<std::string>& sources, std::string& error, const std::string& where)
+{
+    auto from = j.find("from");
+    if (from == j.end() || !from->is_array())
+    {
+        sources.emplace_back();
+        return ReadField(j, "from", sources.back(), error, where);
+    }
+    for (const Json& source : *from)
+    {
+        if (!source.is_string())
+        {
+            error = where + ": \"from\" must be a state name or an array of state names";
+            return false;
+        }
+        sources.push_back(source.get<std::string>());
+    }
+    // An empty array would make the whole transition disappear without a word.
+    if (sources.empty())
+    {
+        error = where + ": \"from\" must not be an empty array";
+        return false;
+    }
+    return true;
+}
+
 bool ReadTransitions(const Json& json, AnimatorController& c, std::string& error)
 {
     auto list = json.find("transitions");
@@ -256,7 +285,8 @@
     for (const Json& tj : *list)
     {
         AnimatorTransition t;
-        if (!tj.is_object() || !ReadField(tj, "from", t.from, error, where) ||
+        std::vector<std::string> sources;
+        if (!tj.is_object() || !ReadSources(tj, sources, error, where) ||
             !ReadField(tj, "trigger", t.trigger, error, where) || !ReadField(tj, "to", t.to, error, where) ||
             !ReadField(tj, "canTransitionToSelf", t.canTransitionToSelf, error, where))
         {
@@ -266,13 +296,18 @@
             }
             return false;
         }
-        // "*" and a missing "from" end up as the same empty string, the only form Validate knows
-        // for any state. A state actually named "*" therefore cannot be a transition's source.
-        if (t.from == "*")
-        {
-            t.from.clear();
-        }
-        c.transitions.push_back(std::move(t));
+        // One transition per source, in the written order; they differ in `from` alone.
+        for (const std::string& source : sources)
+        {
+            t.from = source;
+            // "*" and a missing "from" end up as the same empty string, the only form Validate knows
+            // for any state. A state actually named "*" therefore cannot be a transition's source.
+            if (t.from == "*")
+            {
+                t.from.clear();
+            }
+            c.transitions.push_back(t);
+        }
     }
     return true;
 }
